A fetch ignores the body length that the server announces. An answer with status 200 announced as larger than the allowed size is still downloaded up to the limit and handed to the caller's sink before it fails. When a transfer breaks off or the sink refuses a piece, the error does not say how much had arrived. Refuse such an oversized answer before the sink gets any of it, and name the announced length in the error. Errors for broken transfers and refused pieces should state the bytes received and, where announced, the expected total. Answers without an announced length must still work.

The write callback enforces the size cap piece by piece. It compares each piece n with `state->maxBytes - state->received` and stops the transfer at the first piece that does not fit. That comparison is correct, but it is the only size check in the callback, and it can react only after the permitted amount has already gone through. `SinkState` has no field for the length that the server put in its headers, so neither the callback nor the error texts can use it.

The cost is easiest to see with small numbers. Take a cap of 100, an answer with status 200 announced as 250 bytes, and pieces of 40 bytes. Today the first two pieces go to the sink, which then holds 80 bytes. The third piece is larger than the remaining 20, so `tooLarge` is set and the error ends in "answer larger than 100 bytes". The sink has handled 80 bytes of an answer that was hopeless from its headers on.

This matters more as the cap grows. The operator's tool passes the expected file size as the cap when it checks a published repository. If a published file is larger than expected, the tool downloads about the expected size before it learns that. The error then says that the answer is too large but not how large, although that number would help to tell a slightly different file from a completely wrong one.

The error texts for the other failures have a similar gap. When the sink refuses a piece, the message is "the answer could not be taken", with no position. When libcurl fails, the message is whatever `DescribeCurlResult` returns. libcurl's own text may mention some byte counts, but whether it does depends on the kind of failure, so I do not want to rely on it.

All of this comes down to one missing value, so I add `announced` to `SinkState` and let both the early refusal and the messages use it. libcurl already offers the number through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which means I do not have to parse headers myself. It reports -1 when the length is unknown, and `ReadAnnouncedLength` maps a failed query or any negative value to `kUnknownLength`.

The obvious alternative is libcurl's own maximum file size option, set to the cap. I decide against it because it would act before the callback has looked at the status. A 404 answer with a long error page and a small cap could then fail as a file that is too large, and the error would hide the 404. Placing the check in the callback, directly after the branch that sets `badStatus`, keeps the HTTP status as the reason for such answers.

The headers are complete when the first body piece arrives, so the callback reads the length once, at that point. A `started` flag marks that this has happened. I prefer a separate flag to testing `announced` for `kUnknownLength`, because an answer without a length would otherwise be queried again for every piece. The two new members go at the end of `SinkState` with default values, so the existing members keep their order and creating the state with the handle, the sink and the cap continues to work.

With the new check, the example with 250 announced bytes and a cap of 100 ends at the first piece. `AnnouncedTooLarge` compares 250 with 100, the callback sets `tooLarge` and returns 0, and the sink is never called. The error becomes "answer larger than 100 bytes (250 announced)". The old wording remains the start of the text, so anyone searching logs for it still finds it.

The boundary has to be exact. An answer announced as exactly 100 bytes with a cap of 100 is allowed, so the comparison is a strict greater-than. The announced value is signed while the cap is unsigned, so `AnnouncedTooLarge` first rules out the unknown value and only then converts to `std::uint64_t`. Without that order, -1 would turn into an enormous length and every chunked answer would be refused.

The existing comparison on each piece has to stay. A chunked answer announces no length, and for it the running count is the only protection. In that case `DescribeTooLarge` leaves out the parenthesis, and the message is the same as today. The announced number is comparable with the counted bytes only as long as libcurl delivers the body undecoded. The comment on `ReadAnnouncedLength` records that condition for whoever later thinks of turning on compression.

For interrupted transfers, `DescribeProgress` adds the amount to the error. Suppose the cap is 200, the server announces 100 bytes, and the connection closes after 40. Today the error is the address followed by the curl error text. Afterwards the same text is followed by " (40 of 100 bytes received)". For a chunked answer that breaks at the same point the addition is " (40 bytes received)", because there is no total to name.

A transfer can also stall after the headers but before any body piece, in which case the callback never runs. So `FetchToSink` reads the announced length itself after `curl_easy_perform` when `started` is still false. The message can then say that 0 of 100 bytes were received, which shows that the server did answer. When nothing was received and no length is known, as with a refused connection, `DescribeProgress` returns an empty string and the error stays as it is.

I use the same progress text when the sink refuses a piece. The word "received" is deliberate, because the count probably includes the piece that the sink has just turned down. Calling those bytes written or taken would claim too much. The branch for the HTTP status gets no such addition, since the body of an answer other than 200 is of no interest and its length says nothing useful about the failure.

Tests should pin down the sink as well as the texts. An answer announced above the cap should fail without a single sink call, and one announced exactly at the cap should succeed. A chunked answer above the cap should still fail with the unchanged message, and a large 404 page should still be reported as status 404. A connection closed partway through the body should produce both numbers, and a refused connection should produce neither. Any existing test that compares a complete error text for these failures has to be checked, because the additions would show up there.

@@ -1,17 +1,22 @@
 /*
  * Runs libcurl transfers with options that every transfer shares, streaming answer bodies through
  * WriteToSink into a caller's BodySink. SinkState is the callback's user data. It carries the size
- * cap and the flags that tell FetchToSink why the callback stopped a transfer, since libcurl
- * itself reports only a write error. FetchToMemory is FetchToSink with a sink that appends to a
- * string and discards it on failure.
+ * cap, the body length that the server announced, and the flags that tell FetchToSink why the
+ * callback stopped a transfer, since libcurl itself reports only a write error. An answer announced
+ * as larger than the cap is refused before the sink gets any of it. FetchToMemory is FetchToSink
+ * with a sink that appends to a string and discards it on failure.
  */
 #include "http_fetch.h"
 
 namespace liveupdate {
 namespace {
 
-// Lives on FetchToSink's stack for one transfer. received counts body bytes handed on; the three
-// flags record why the callback returned 0.
+// Stands for a body length that the server did not announce, as with a chunked answer.
+constexpr curl_off_t kUnknownLength = -1;
+
+// Lives on FetchToSink's stack for one transfer. received counts body bytes handed on; tooLarge,
+// badStatus and refused record why the callback returned 0. announced is the body length from the
+// answer's headers, and started tells whether the callback has read it yet.
 struct SinkState {
     CURL* handle;
     const BodySink* sink;
@@ -20,7 +25,27 @@
     bool tooLarge = false;
     bool badStatus = false;
     bool refused = false;
+    bool started = false;
+    curl_off_t announced = kUnknownLength;
 };
+
+// The body length from the answer's headers, or kUnknownLength when they give none. It can be
+// compared with received because no option here asks libcurl to decode the body.
+curl_off_t ReadAnnouncedLength(CURL* handle)
+{
+    curl_off_t length = kUnknownLength;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+        return kUnknownLength;
+    }
+    return length;
+}
+
+// True when the announced length alone shows that the body exceeds the cap. The unknown length is
+// ruled out first, since -1 would become a huge number in the unsigned comparison.
+bool AnnouncedTooLarge(const SinkState& state)
+{
+    return state.announced != kUnknownLength && static_cast<std::uint64_t>(state.announced) > state.maxBytes;
+}
 
 size_t WriteToSink(char* data, size_t size, size_t count, void* user)
 {
@@ -36,6 +61,17 @@
         state->badStatus = true;
         return 0;
     }
+    // The headers are complete before the first piece, so the announced length is read once, here.
+    if (!state->started) {
+        state->started = true;
+        state->announced = ReadAnnouncedLength(state->handle);
+        // Such a body would fail at the cap anyway; refusing it now spares the download and the
+        // sink's work.
+        if (AnnouncedTooLarge(*state)) {
+            state->tooLarge = true;
+            return 0;
+        }
+    }
     // Subtracting avoids overflowing received + n, and received never exceeds maxBytes. Example:
     // with a cap of 100 and 90 received, a 20-byte piece is refused.
     if (n > state->maxBytes - state->received) {
@@ -49,6 +85,30 @@
         return 0;
     }
     return n;
+}
+
+// The error text for an answer over the cap. The announced length is named when it was the reason;
+// otherwise the body outgrew the cap while it arrived and its full length is unknown.
+std::string DescribeTooLarge(const SinkState& state)
+{
+    std::string text = "answer larger than " + std::to_string(state.maxBytes) + " bytes";
+    if (AnnouncedTooLarge(state)) {
+        text += " (" + std::to_string(state.announced) + " announced)";
+    }
+    return text;
+}
+
+// How much of the body had arrived when a transfer failed, to be appended to the error. Example:
+// " (40 of 100 bytes received)", or " (40 bytes received)" without an announced length. Empty when
+// neither number is known, as after a failed connection.
+std::string DescribeProgress(const SinkState& state)
+{
+    if (state.received == 0 && state.announced == kUnknownLength) return "";
+    std::string text = " (" + std::to_string(state.received);
+    if (state.announced != kUnknownLength) {
+        text += " of " + std::to_string(state.announced);
+    }
+    return text + " bytes received)";
 }
 
 // OpenSSL checks the server's certificate on every system; on Windows the
@@ -108,18 +168,21 @@
     // Read again after the transfer because the callback may never have run (an empty body, or no
     // answer at all). Without an answer, status stays 0.
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    // A transfer can also fail between the headers and the first piece; the error then still names
+    // the length that was announced.
+    if (!state.started) state.announced = ReadAnnouncedLength(handle.get());
     // The callback's own reasons are checked before rc, because rc is only a write error whenever
     // the callback returned 0.
     if (state.tooLarge) {
-        error = url + ": answer larger than " + std::to_string(maxBytes) + " bytes";
+        error = url + ": " + DescribeTooLarge(state);
     } else if (state.badStatus || (rc == CURLE_OK && status != 200)) {
         // A non-200 answer with an empty body never reaches the callback, so status is also
         // checked when rc is OK.
         error = url + ": HTTP status " + std::to_string(status);
     } else if (state.refused) {
-        error = url + ": the answer could not be taken";
+        error = url + ": the answer could not be taken" + DescribeProgress(state);
     } else if (rc != CURLE_OK) {
-        error = url + ": " + DescribeCurlResult(rc, errorBuffer);
+        error = url + ": " + DescribeCurlResult(rc, errorBuffer) + DescribeProgress(state);
     } else {
         return true;
     }
